Setting a whole rotation on the Euler controller can make its angles jump. With XYZ angles 0, 80, 0 degrees, another 20 degrees about Y gives half a turn on X and Z, with Y back at 80. Animated angles then interpolate through a wild spin. Please make SetValue choose, among the equivalent angle triples, the one closest to the current angles, even from zero angles. In the gimbal position, the last angle should keep its value. A change of parent should likewise keep a middle angle that lies beyond 90 degrees on its side and keep the last angle in gimbal.

SetValue reads the present angles into current, splits the new rotation with QuatToEuler, and then passes each angle separately through Nearest. Nearest only ever adds whole turns. That handles a single angle running past 180 degrees, but whole turns are not the only freedom that a rotation leaves to its three angles.

Every rotation has a second triple. Add half a turn to the first and last angles, replace the middle angle b by half a turn minus b, and the rotation is the same in any of the six axis orders. QuatToEuler always answers the triple whose middle angle lies between -90 and 90 degrees. Once the middle angle should go past 90, the present code therefore lands on the wrong triple, and no number of whole turns brings it back.

Take order XYZ with angles 0, 80, 0 in degrees and a relative rotation of 20 degrees about Y. The result is a plain Y rotation of 100 degrees. QuatToEuler describes it as half a turn, 80, half a turn, and Nearest leaves the two outer angles half a turn away from 0. The rotation at that time is right, but X and Z have jumped and Y has not moved. If these values become keys, the interpolation between them has little to do with the motion that was asked for.

The comment above SetValue promises that each angle moves by the least turn that reaches the new rotation. That is false for this input, so the comment has to change together with the behaviour.

For SetValue I compare both triples. Each is first brought next to the current angles by whole turns, and then the sum of the three absolute angle changes decides. In the example the first triple costs 180 + 0 + 180 = 360 degrees and the second costs 20, so the angles become 0, 100, 0. On a tie the triple from QuatToEuler wins, which keeps the present answer wherever the second triple offers no gain.

The choice also applies to a controller whose angles are all zero, and callers can notice that. Half a turn about Y currently reads back as half a turn, 0, half a turn; it will read as 0 and 0 on the outer angles and half a turn on Y. The rotation is identical. From zero angles the second triple only wins when the angles from QuatToEuler add up to more than 270 degrees in absolute value, so ordinary rotations split as before.

The second weakness is the gimbal position, where the middle angle is 90 or -90 degrees. The first and last axes then coincide, and QuatToEuler answers 0 for the last angle. With XYZ angles 30, 90, 20, setting the very same rotation gives 10, 90, 0 today: two angles move although nothing turned. I want the last angle to stay at its current value and the first angle to absorb the difference, which gives 30, 90, 20 again.

The sign of that difference needs care. For XYZ at +90 degrees, only the first angle minus the last one counts, so the first angle follows the last with the same sign. At -90 degrees the sum counts and the sign reverses. The orders XYZ, YZX and ZXY are cyclic and behave alike, while the other three have the opposite handedness. In EulerType the cyclic orders have the even values 0, 2 and 4, so the parity of order_ together with the sign of the sine of the middle angle settles it.

An exact comparison with a quarter turn would be useless here, because the sine is flat there and a float sine one step below 1 already means an angle about 3.5e-4 radians short. I treat the middle angle as being in the gimbal position when the absolute value of its cosine is under 5e-4. Inside that band, shifting the outer angles together can disturb the rotation by at most about 1e-3 radians, and only when the last angle actually has to move. That seems an acceptable price for angles that stay put.

ChangeParents has the same flaw, and there it can damage more than the readability of the angles. Its comment says that each track keeps its own keys and that a constant takes its part at time t. The parts of one rotation are therefore spread over tracks evaluated at different times. Suppose Y has keys 0 and 120 degrees, X and Z are constant 0, t is the time of the first key, and the parent change amounts to a 90 degree turn about Z. At the second key the present split puts 60 into Y and expects half a turn on X, but the constant X took its 0 from the first key. The animation ends up at 0, 60, 90 instead of 0, 120, 90.

It is tempting to reuse the least-change rule there, but it would be wrong. Let Z have keys 0 and 90 with X and Y at 0, and let the parent change be half a turn about X. At the first key the triple 180, 0, 0 is nearer; at the second key 0, 180, 90 beats 180, 0, -90, with 180 degrees of change against 360. The two keys would pick unlike triples, and a constant X cannot serve both.

So ChangeParents uses a steadier rule: it takes the second triple only when the present middle angle itself lies beyond a quarter turn, which the sign of its cosine tells. In the Y example this gives 0, 120, 90 at the second key and fits the constants. In the Z example both keys stay with the triple from QuatToEuler, as they do today. The tolerance on the cosine keeps a middle angle of exactly 90 degrees from being taken as beyond it through rounding. The gimbal handling applies here as well, so a Z animation with Y at 90 no longer collapses to 0.

I considered changing QuatToEuler itself or asking it for the other triple, but its declared contract is the middle angle between -90 and 90, and it knows nothing about the present angles. The choice belongs to the controller. Small private helpers next to Nearest are enough, and both callers then share the gimbal handling. Saved data is not affected, since only the values chosen at the moment of setting differ.

Tests should pin the step from 0, 80, 0 to 0, 100, 0, and setting the same rotation at 30, 90, 20 without any angle moving beyond rounding. The gimbal case deserves one even and one odd axis order, each at +90 and -90, with the resulting rotation compared to the requested one, because a wrong sign shows up there at once. For ChangeParents, the Y keys 0 and 120 with the Z turn should give keys 0 and 120 again, with Z at 90. The case of Z keys under half a turn about X guards against mixing triples. Angle comparisons need a small tolerance, and more of it near the gimbal position.

@@ -19,6 +19,12 @@
 namespace {
 
 const wchar_t* const kAxisNames[3] = {L"X Rotation", L"Y Rotation", L"Z Rotation"};
+
+constexpr float kTurn = 6.28318530718f;
+constexpr float kHalfTurn = 3.14159265359f;
+// How near (radians) to a quarter turn the middle angle counts as being there: the sine is flat
+// at that place, so a float sine holds the angle no better than about this.
+constexpr float kPoleTolerance = 5e-4f;
 
 class EulerControl : public ThreeSubControl, public IEulerControl {
 public:
@@ -70,47 +76,40 @@
         }
     }
 
-    // A Quat: absolute, or (relative) composed after the current rotation. Each angle moves by
-    // the least turn that reaches the new rotation, so a small change never flips an angle by
-    // a whole turn.
+    // A Quat: absolute, or (relative) composed after the current rotation. Of the angle triples
+    // that give the new rotation the one nearest to the current angles is set, so the outer
+    // angles do not flip by half a turn when the middle one passes a quarter turn.
     void SetValue(TimeValue t, void* val, int commit, GetSetMethod method) override {
         Quat q = *static_cast<const Quat*>(val);
-        float current[3] = {0, 0, 0};
+        Angles current{};
         Interval valid = FOREVER;
         for (int i = 0; i < 3; ++i)
             if (subs_[i]) subs_[i]->GetValue(t, &current[i], valid, CTRL_ABSOLUTE);
         if (method == CTRL_RELATIVE) {
             Quat now;
-            EulerToQuat(current, now, order_);
+            EulerToQuat(current.data(), now, order_);
             q = now * q;
         }
-        float angles[3];
-        QuatToEuler(q, angles, order_);
-        for (int i = 0; i < 3; ++i) {
-            angles[i] = Nearest(angles[i], current[i]);
+        Angles angles = NearestAngles(q, current);
+        for (int i = 0; i < 3; ++i)
             if (subs_[i]) subs_[i]->SetValue(t, &angles[i], commit, CTRL_ABSOLUTE);
-        }
     }
 
     // Each angle track keeps its keys: the rotation at each key's time (the constant's at time
-    // t) follows the change of parent space, and the angle takes its part of it.
+    // t) follows the change of parent space, and the angle takes its part of it. The triples are
+    // chosen by the side of the quarter turn the middle angle is on, not by the least change:
+    // the tracks may have keys at different times, and parts of unlike triples do not fit.
     void ChangeParents(TimeValue t, const Matrix3& oldP, const Matrix3& newP,
                        const Matrix3&) override {
         const Matrix3 turn = TurnOf(oldP * Inverse(newP));
         const auto turned = [this, &turn](TimeValue at) {
-            float angles[3] = {0, 0, 0};
+            Angles angles{};
             Interval valid = FOREVER;
             for (int i = 0; i < 3; ++i)
                 if (subs_[i]) subs_[i]->GetValue(at, &angles[i], valid, CTRL_ABSOLUTE);
             Quat q;
-            EulerToQuat(angles, q, order_);
-            const Quat next(RotationMatrix(q) * turn);
-            std::array<float, 3> result{};
-            QuatToEuler(next, result.data(), order_);
-            for (int i = 0; i < 3; ++i)
-                result[static_cast<std::size_t>(i)] =
-                    Nearest(result[static_cast<std::size_t>(i)], angles[i]);
-            return result;
+            EulerToQuat(angles.data(), q, order_);
+            return SameSideAngles(Quat(RotationMatrix(q) * turn), angles);
         };
         // Every new angle is worked out from the rotation as it stands, before any is written.
         struct Plan {
@@ -207,9 +206,54 @@
 
     int order_ = EULERTYPE_XYZ;
 
+    using Angles = std::array<float, 3>;
+
+    // The triple of angles that gives q and lies nearest to `near` (least sum of changes).
+    Angles NearestAngles(const Quat& q, const Angles& near) const {
+        Angles split{};
+        QuatToEuler(q, split.data(), order_);
+        const Angles plain = Settled(split, near);
+        const Angles mirrored = Settled(Mirrored(split), near);
+        return Distance(mirrored, near) < Distance(plain, near) ? mirrored : plain;
+    }
+
+    // The triple that gives q with its middle angle on the same side of the quarter turn as
+    // the middle angle of `near`.
+    Angles SameSideAngles(const Quat& q, const Angles& near) const {
+        Angles split{};
+        QuatToEuler(q, split.data(), order_);
+        const bool beyond = std::cos(near[1]) < -kPoleTolerance;
+        return Settled(beyond ? Mirrored(split) : split, near);
+    }
+
+    // The other triple of the same rotation: the outer angles half a turn on, the middle one
+    // mirrored about the quarter turn.
+    static Angles Mirrored(const Angles& a) {
+        return {a[0] + kHalfTurn, kHalfTurn - a[1], a[2] + kHalfTurn};
+    }
+
+    // The same rotation with each angle moved by whole turns next to its one in `near`. In the
+    // gimbal case the outer angles turn about one line: the last one is then kept as in `near`
+    // and the first one takes up the difference.
+    Angles Settled(Angles angles, const Angles& near) const {
+        if (std::abs(std::cos(angles[1])) < kPoleTolerance) {
+            const float moved = near[2] - angles[2];
+            // XYZ, YZX and ZXY (the even types) are cyclic; the others have the opposite sign.
+            const bool sameSign = (order_ % 2 == 0) == (std::sin(angles[1]) > 0.0f);
+            angles[0] += sameSign ? moved : -moved;
+            angles[2] = near[2];
+        }
+        for (int i = 0; i < 3; ++i)
+            angles[i] = Nearest(angles[i], near[i]);
+        return angles;
+    }
+
+    static float Distance(const Angles& a, const Angles& b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
     // The angle equal to `angle` up to whole turns that lies nearest to `near`.
     static float Nearest(float angle, float near) {
-        constexpr float kTurn = 6.28318530718f;
         const float turns = std::round((near - angle) / kTurn);
         const float moved = angle + turns * kTurn;
         return std::abs(moved - near) < 1e-6f ? near : moved;
